The Windows program tests poll with counted loops around `Sleep`. A reader has to multiply rounds by pauses to learn a limit, and the result is too low, because the work in each round is not counted. `wait_for` promises at most 20 s and can take longer. Where a loop waits for the tray icon's window and runs out, the quit message is still posted, to no window, and the case fails later for a misleading reason. These waits should state their limit as a duration, keep to it, and fail where the awaited thing is missing. The present checks must stay as strict.

The waits in these tests share one shape: a `for` loop counts `round` up to some bound, tests a condition, and sleeps a few milliseconds. The bound and the pause together form the limit, but neither of them says so. A bound of 500 with `Sleep(20)` means ten seconds, 500 with `Sleep(10)` means five, and 100 with `Sleep(20)` means two. I want each limit to be readable as a duration.

The arithmetic is also only a lower bound. The loop counts pauses and ignores the time spent on testing the condition. For a `FindWindowW` call that hardly matters. For `wait_for` it does, because every round calls `record()`, which reads the log file again through `read_record`, and then searches the result with `first`. The comment there says at most 20 s, and the code does not guarantee that.

Take an example in which one look at the record costs 30 ms and the entry never arrives, while the program keeps running. Today a round takes about 50 ms, so 1000 rounds take about 50 s, and a last read follows. With a limit measured on a clock, the same wait gives up shortly after 20 s, late by no more than one pause and one look, which is about 50 ms here.

The second weakness is what happens when a loop runs out. In `StartsOverAnInstanceThatCrashed` and in the branch of `EndsAsItShould` where the program goes on, the loop waits for `tray_owner()` and then posts `kQuitItem` to whatever `tray_owner()` returns. If that is still `nullptr`, `PostMessageW` puts the message into the calling thread's own queue and reports no problem. The program never hears of it.

So if the tray window never appears, the present code spends ten seconds in the loop, posts to nobody, and then sits in `wait_for_exit`, which gives the program 30 s. The failure then says that the program did not end, although the real finding is that it has no tray window. With the new code the same situation fails at the ten second limit with a message about the tray icon, and the case stops there.

I solve the first part with one small template, `wait_until`, which takes a duration and a condition and returns whether the condition came to hold. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait. The return value can go straight into `EXPECT_TRUE` or `ASSERT_TRUE`. That removes the habit of looping first and then repeating the condition in a separate check.

The order inside `wait_until` matters. It tests the condition first, then the clock, and only then pauses for 20 ms. A condition that already holds therefore costs no pause, as with the present loops. Every pause is followed by another look, so something that comes true during the last pause still counts, even if the deadline has just passed. The present code gets the same effect from its check after the loop.

An alternative is to keep the loops and give names to the bounds and pauses. That would make the limits easier to read, but it would leave the uncounted work and the unreported timeout as they are. Another is to move the helper into the shared test header. Other tests might profit from it, but the need I can ground is in this file, so it stays local here.

`wait_for` needs some care, because it has two reasons to stop: the entry is found, or the process has ended. At present it waits on the process handle for 20 ms per round and, once the process ends, reads the record one final time. I keep that guarantee by asking for the process state before reading the record. If the process had already ended at that moment, the read that follows sees everything the program wrote, and no further read is needed.

The reverse order would be a mistake. If the record were read first and the process checked afterwards, an entry written between those two steps by a program that then ends would be lost. The cost of my version is that the end of the process is noticed at the next look instead of immediately, a delay of about one 20 ms pause, which is negligible for a test.

For the tray I add `quit_through_tray`, which waits for the owner window, asserts that it exists, and posts to the very handle that it found. Two further cases post the quit item without any wait, after a second start and after a recovered runtime. They use the same helper, so they gain the same clear failure. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case instead of going on to the exit wait.

The second start test writes the condition visible and not minimized three times, once of them negated inside the loop header. I name it `on_screen` and use it for the check before the second start and for the wait afterwards. The limit there stays at five seconds. The pause grows from 10 ms to 20 ms, which changes only how soon success is noticed. `tell_double` gets the same treatment with its ten seconds, and its check for the control window becomes part of the wait.

Both parameterized suites wait two seconds for the message box and then check its text, so `expect_message` holds that pair. `DialogWatcher` stores the text before it sets its shown flag, and it answers the box only after that, so reading `text()` once `shown()` is true is safe. A program that ends after its box was answered normally satisfies the wait at the first look. Both expectations stay non-fatal, so the later checks on the record still run, and a missing box now has its own message.

No check gets weaker: each expectation either stays or moves into a wait that demands the same condition. The one real tightening is that slow looks no longer extend a limit, which is what the 20 s comment already promises. The existing cases exercise the successful path of the new helpers. What they should keep pinning down is the exit status after quitting through the tray, the window being back on screen, and the text of the message box. On a heavily loaded machine the stricter limits still have to be checked, but if one proves too short, it is now a single duration to change.

@@ -47,6 +47,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Looks every 20 ms whether `condition` holds, for at most `limit`, and tells
+// whether it came to hold. A look follows every pause, so a condition that
+// comes true during the last one still counts.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // One run of the program with the double configured by `config`.
@@ -100,13 +113,18 @@
   json record() const { return read_record(log_); }
   std::string diagnostics() const { return read_text(err_); }
 
-  // Waits (at most 20 s) for the first record entry that matches.
+  // Waits (at most 20 s, and no longer than the program runs) for the first
+  // record entry that matches.
   std::optional<json> wait_for(const Match& match) const {
-    for (int round = 0; round < 1000; ++round) {
-      if (auto found = first(record(), match)) return found;
-      if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) break;
-    }
-    return first(record(), match);
+    std::optional<json> found;
+    wait_until(20s, [&] {
+      // Asked before the record is read: what an ended program wrote is then
+      // all in it.
+      const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+      found = first(record(), match);
+      return found.has_value() || ended;
+    });
+    return found;
   }
   // The exit status, or nullopt when the program has not ended within 30 s.
   std::optional<DWORD> wait_for_exit() const {
@@ -167,15 +185,34 @@
   EXPECT_EQ((*unloaded)["live_objects"], 0);
 }
 
+bool on_screen(HWND window) {
+  return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// Takes the quit item of the tray icon's menu, once the icon has its owner.
+void quit_through_tray() {
+  HWND owner = nullptr;
+  ASSERT_TRUE(wait_until(10s, [&] {
+    owner = tray_owner();
+    return owner != nullptr;
+  })) << "the program has no tray icon";
+  PostMessageW(owner, WM_COMMAND, kQuitItem, 0);
+}
+
+// The program showed a message box, and `text` is in it.
+void expect_message(const DialogWatcher& watcher, const wchar_t* text) {
+  EXPECT_TRUE(wait_until(2s, [&] { return watcher.shown(); })) << "no message box was shown";
+  EXPECT_NE(watcher.text().find(text), std::wstring::npos);
+}
+
 // A command to the double inside the running program, as the runtime would
 // raise the event there.
 void tell_double(const json& what) {
   HWND control = nullptr;
-  for (int round = 0; round < 500 && control == nullptr; ++round) {
+  ASSERT_TRUE(wait_until(10s, [&] {
     control = FindWindowExW(HWND_MESSAGE, nullptr, kControlWindowClass, nullptr);
-    if (control == nullptr) Sleep(20);
-  }
-  ASSERT_NE(control, nullptr);
+    return control != nullptr;
+  })) << "the double has no control window";
   const std::string text = what.dump();
   COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   SendMessageW(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
@@ -195,19 +232,15 @@
     } else {
       SendMessageW(main, WM_CLOSE, 0, 0);
     }
-    ASSERT_FALSE(IsWindowVisible(main) != FALSE && IsIconic(main) == FALSE);
+    ASSERT_FALSE(on_screen(main));
     const ProgramRun second(json::object());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait_for_exit(), std::optional<DWORD>(0)) << second.diagnostics();
     EXPECT_FALSE(first(second.record(), event("create_environment")));
     EXPECT_FALSE(first(second.record(), event("version_asked")));
-    for (int round = 0; round < 500 && (IsWindowVisible(main) == FALSE || IsIconic(main));
-         ++round) {
-      Sleep(10);
-    }
-    EXPECT_TRUE(IsWindowVisible(main) != FALSE && IsIconic(main) == FALSE);
-  }
-  PostMessageW(tray_owner(), WM_COMMAND, kQuitItem, 0);
+    EXPECT_TRUE(wait_until(5s, [&] { return on_screen(main); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(quit_through_tray());
   EXPECT_EQ(running.wait_for_exit(), std::optional<DWORD>(0)) << running.diagnostics();
 }
 
@@ -221,8 +254,7 @@
   const ProgramRun next(json::object());
   ASSERT_TRUE(next.started());
   ASSERT_TRUE(next.wait_for(event("navigation_completed", "view", 0))) << next.diagnostics();
-  for (int round = 0; round < 500 && tray_owner() == nullptr; ++round) Sleep(20);
-  PostMessageW(tray_owner(), WM_COMMAND, kQuitItem, 0);
+  ASSERT_NO_FATAL_FAILURE(quit_through_tray());
   EXPECT_EQ(next.wait_for_exit(), std::optional<DWORD>(0)) << next.diagnostics();
 }
 
@@ -247,7 +279,7 @@
     ASSERT_TRUE(run.wait_for(event("navigation_completed")) && run.wait_for([](const json& entry) {
       return entry.value("event", "") == "navigation_completed" && entry["view"].get<int>() > 0;
     })) << run.diagnostics();
-    PostMessageW(tray_owner(), WM_COMMAND, kQuitItem, 0);
+    ASSERT_NO_FATAL_FAILURE(quit_through_tray());
     EXPECT_EQ(run.wait_for_exit(), std::optional<DWORD>(0)) << run.diagnostics();
     EXPECT_FALSE(watcher.shown());
     return;
@@ -255,9 +287,7 @@
   const auto code = run.wait_for_exit();
   ASSERT_TRUE(code) << "the program did not end";
   EXPECT_NE(*code, 0U);
-  for (int round = 0; round < 100 && !watcher.shown(); ++round) Sleep(20);
-  EXPECT_TRUE(watcher.shown());
-  EXPECT_NE(watcher.text().find(L"无法启动 Microsoft Edge WebView2"), std::wstring::npos);
+  expect_message(watcher, L"无法启动 Microsoft Edge WebView2");
   // The first environment and two more tries, no third.
   EXPECT_EQ(all(run.record(), event("create_environment")).size(), 3U);
 }
@@ -293,8 +323,7 @@
   if (!failure.ends) {
     // The program goes on; the tray ends it.
     ASSERT_TRUE(run.wait_for(event("navigation_completed", "view", 0)));
-    for (int round = 0; round < 500 && tray_owner() == nullptr; ++round) Sleep(20);
-    PostMessageW(tray_owner(), WM_COMMAND, kQuitItem, 0);
+    ASSERT_NO_FATAL_FAILURE(quit_through_tray());
   }
   const auto code = run.wait_for_exit();
   ASSERT_TRUE(code) << "the program did not end";
@@ -305,11 +334,7 @@
     EXPECT_EQ(*code, 0U);
   }
   EXPECT_NE(diagnostics.find(failure.diagnostic), std::string::npos) << diagnostics;
-  if (failure.message != nullptr) {
-    for (int round = 0; round < 100 && !watcher.shown(); ++round) Sleep(20);
-    EXPECT_TRUE(watcher.shown());
-    EXPECT_NE(watcher.text().find(failure.message), std::wstring::npos);
-  }
+  if (failure.message != nullptr) expect_message(watcher, failure.message);
   const json entries = run.record();
   // Nothing else is tried: one environment at most, no second attempt.
   EXPECT_LE(all(entries, event("create_environment")).size(), 1U);
